The memory benchmark cannot tell a refused file from a read that went wrong. When the process that reads a file dies, for instance because memory ran out, the run passes as a refusal with a peak of 1 MB. A file refused for some reason other than its size passes as well. The rows for files beyond the bounds can therefore look best exactly when the reader is broken.

A run should give a figure only when its file was read, or refused as too large, as that run expects. Otherwise the benchmark should fail and say what happened, and the summary should print no sizes for it.

Each measurement passes through `InChild`, which carries a single `double` back from a forked process. That number has to hold two facts, the peak of the read and whether the file was accepted, so `MeasureRead` and `MeasurePlainRead` put the second fact into the sign. An accepted read returns its peak and a refused one returns `-peak - 1e-9`. `InChild` itself uses -1 to say that the child reported nothing.

These two conventions collide. If the child reading a file dies before it writes to the pipe, `InChild` returns -1. `MeasureRead` then sets `accepted` to false because -1 is not above zero, and it flips the number to 1. `ReportRead` compares `accepted` with `shouldAccept`, finds both false for a file that ought to be refused, and records the run as valid work.

Take `TooManyElements`, which expects a refusal, and suppose the kernel kills its reading child with signal 9. Under the present lines `peak_mb` becomes 1, and the summary divides that by the bound. The bound is 640 MB, so the figure is about 0.002, which an upper limit of any sensible size lets through. The failure this benchmark should catch, a reader whose memory runs away, therefore yields an excellent result.

The second hole is in the test for acceptance. `MeasureRead` only asks whether the code is `CodeOk`, so a file that could not be opened or did not parse counts as refused just as a file beyond the bounds does. `MeasurePlainRead` only asks whether `ParseFile` returned an empty node, which has the same effect. Such an early failure uses little memory, so once more the wrong outcome gives a flattering peak.

The library already makes the distinction I need. The container header documents `CodeTooLarge` for a document beyond the XML reader's bounds, and `XmlResults` has a `tooLarge` flag that separates a refusal for size from one for form. I therefore let the child name its outcome, with four values: done, refused as too large, refused for another reason, and failed. The child sends this with its megabytes in one small `Report`. `Failed` is the default, so a report that never arrives cannot be mistaken for anything else.

A smaller repair would be to keep the `double` and choose another sentinel, such as NaN, for a dead child. That closes the first hole but not the second, and it leaves the reader of the code decoding signs. Sending the struct through the pipe costs nothing extra, because parent and child are the same program and the struct holds only plain values.

The parent already calls `waitpid` but ignores the status. I use it now: when a signal ended the child, the report is reset to `Failed` and carries the signal number. This is the most useful thing to know about a failed run, since 9 suggests the kernel's memory killer and 6 an abort, for example from an uncaught `std::bad_alloc`. A failed `pipe` or `fork` still ends in a plain `Failed` with no signal.

Both measuring functions also repeat the same bookkeeping: resetting the high-water mark, reading `VmRSS`, reading `VmHWM` and encoding the sign. With the outcome separate, that part moves into `PeakInChild`, which takes only the read itself. Each function keeps what is its own, namely how its kind of file is written, read and judged. The unused local `accepted` in `MeasureRead`, which the lambda captures but never touches, disappears along the way.

`StatusMegabytes` returns 0 for a missing field, and this case needs care. Today, if both fields are missing, a refused read reports a peak of practically nothing and passes. `PeakInChild` returns a failed report when either figure is absent. I test the two figures and not their difference, because a read that is refused very early can honestly have a difference close to zero.

In `ReportRead` the expected outcome is `Done` when `shouldAccept` is true and `TooLarge` otherwise, so the functions that call it can keep their arguments. When the outcome differs, I use `SkipWithError` after the loop instead of reporting zero work. The reporter then marks the run as failed instead of saying that it measured empty work, which was never quite the truth. Both states make the program's figures incomplete, so the exit code keeps signalling a missing figure.

The message is built by `WhyNoFigure`. For the killed child above, the run now ends with the error "reading the file was ended by signal 9" and gives no ratio. If `LargestAttribute` were refused by the bounds, its error would start with "the file was refused as too large" and give the peak in brackets. The peak belongs in that text because the reporter keeps no counters of a failed run, and it is the first number one would want when a bound has shifted.

That last point affects the summary. `reporter.Counter` returns 0 for a failed run, so the line with text, peak and bound would show zeros as though they had been measured. I print this line only when the text has a size. The same applies to a benchmark that the command line did not select: its line of zeros goes away too. `PrintFigure` still runs for each row and explains that the figure is missing.

The guard against division by zero in the `ratio` counter is no longer needed. The counters are set only after the file has been written and read or refused as expected, and every text measured here has at least its `Device` element. For runs that end as they should, the arithmetic stays as it was: twice the character count for the text, and `VmHWM` less the starting `VmRSS` for the peak. A refused read merely loses the tiny offset that kept its sign negative.

A check should cover the four ways a run can end. Aborting inside the reading child should produce an error naming signal 6, and reading a missing device file in a run that expects a refusal should produce the message about another reason than its size. Expecting a refusal of a small valid file should report that it was read. One point still has to be confirmed on a real run: that `ParseFile` sets `tooLarge` for the oversized plain file, as the header's description of the flag suggests. If it does not, that run fails with a clear message and does not pass quietly.

@@ -8,6 +8,8 @@
 // names in one tag, an 8-bit plain file beyond the bounds, and files beyond
 // the bounds, which are refused before their memory runs away. Each file is
 // written and read in a process of its own, so that the peak is the read's alone.
+// A run gives a figure only when its file was read, or refused as too large, as
+// the run expects; a read that dies or fails in another way is an error.
 #include "bench/ratioreporter.h"
 #include "common.wx/lmxencodedfile.h"
 #include "common.wx/lmxparameterxml.h"
@@ -56,28 +58,45 @@
     return 0.0;
 }
 
-// Runs work in a child process, which reports one number back; -1 when it failed.
-double InChild(const std::function<double()>& work)
+// How the work of a child process ended.
+enum class Outcome {
+    Failed,   // the work could not be done, or the child died before it reported
+    Done,     // the file was written, or read
+    TooLarge, // the read refused the file for its size
+    Refused,  // the read refused the file for another reason
+};
+
+// What a child reports back.
+struct Report {
+    Outcome outcome = Outcome::Failed;
+    double megabytes = 0; // the size of the text written, or the peak of the read
+    int signal = 0;       // the signal that ended the child; 0 for none
+};
+
+// Runs work in a child process, which sends its report back; Failed without one.
+Report InChild(const std::function<Report()>& work)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return Report();
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const double value = work();
-        const ssize_t written = write(pipeEnds[1], &value, sizeof value);
-        _exit(written == static_cast<ssize_t>(sizeof value) ? 0 : 1);
+        const Report report = work();
+        const ssize_t written = write(pipeEnds[1], &report, sizeof report);
+        _exit(written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double value = -1;
-    if (child < 0 || read(pipeEnds[0], &value, sizeof value) != static_cast<ssize_t>(sizeof value))
-        value = -1;
+    Report report;
+    if (child < 0 || read(pipeEnds[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        report = Report();
     close(pipeEnds[0]);
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return value;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+        report = Report();
+        report.signal = WTERMSIG(status);
+    }
+    return report;
 }
 
 // The device file's text: a parameter list of 3,000 parameters of 20
@@ -160,43 +179,50 @@
 }
 
 struct Measured {
-    double textMegabytes = 0;
-    double peakMegabytes = 0;
-    bool accepted = false;
+    Report text; // of writing the file
+    Report peak; // of reading it
 };
 
-// Writes the text as a device file in one child, reads it in another as the
-// program reads a device file (its parameter list streamed), and reports the
-// read's peak resident memory.
-Measured MeasureRead(const std::function<std::wstring()>& makeText)
-{
-    Measured measured;
-    measured.textMegabytes = InChild([&makeText] {
-        const std::wstring text = makeText();
-        if (lmxEncodedFile::Write(BenchFile(), Kind(), text.c_str(), text.size()).code != lmxEncodedFile::CodeOk)
-            return -1.0;
-        return static_cast<double>(text.size()) * 2 / (1 << 20);
-    });
-    if (measured.textMegabytes < 0)
-        return measured;
-    double accepted = 0;
-    measured.peakMegabytes = InChild([&accepted] {
+// Runs the read in a child and reports how it ended and its peak resident memory.
+Report PeakInChild(const std::function<Outcome()>& readFile)
+{
+    return InChild([&readFile] {
         // The peak counts from here: what the process held before is not the read's.
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = StatusMegabytes("VmRSS");
+        const Outcome outcome = readFile();
+        const double highest = StatusMegabytes("VmHWM");
+        if (before <= 0 || highest <= 0) // a missing figure is no small peak
+            return Report();
+        return Report{outcome, highest - before};
+    });
+}
+
+// Writes the text as a device file in one child, reads it in another as the
+// program reads a device file (its parameter list streamed), and reports how
+// the read ended and its peak resident memory.
+Measured MeasureRead(const std::function<std::wstring()>& makeText)
+{
+    Measured measured;
+    measured.text = InChild([&makeText] {
+        const std::wstring text = makeText();
+        if (lmxEncodedFile::Write(BenchFile(), Kind(), text.c_str(), text.size()).code != lmxEncodedFile::CodeOk)
+            return Report();
+        return Report{Outcome::Done, static_cast<double>(text.size()) * 2 / (1 << 20)};
+    });
+    if (measured.text.outcome != Outcome::Done)
+        return measured;
+    measured.peak = PeakInChild([] {
         lmx::ParameterObjectVector vector;
         lmx::ParameterListReader list(vector);
         lmxEncodedXMLFile file(Kind());
-        const bool read = file.Read(BenchFile(), list.Streamed()).code == lmxEncodedFile::CodeOk;
-        if (read) // the parameter list, where the file has one, as the program reads it
-            list.Finish(file.GetDocument());
-        const double peak = StatusMegabytes("VmHWM") - before;
-        // The sign carries whether the file was accepted.
-        return read ? peak : -peak - 1e-9;
-    });
-    measured.accepted = measured.peakMegabytes > 0;
-    if (!measured.accepted)
-        measured.peakMegabytes = -measured.peakMegabytes;
+        const int32_t code = file.Read(BenchFile(), list.Streamed()).code;
+        if (code != lmxEncodedFile::CodeOk)
+            return code == lmxEncodedFile::CodeTooLarge ? Outcome::TooLarge : Outcome::Refused;
+        // The parameter list, where the file has one, as the program reads it.
+        list.Finish(file.GetDocument());
+        return Outcome::Done;
+    });
     return measured;
 }
 
@@ -206,7 +232,7 @@
 {
     const std::string path = (BenchFile() + wxT(".xml")).ToStdString();
     Measured measured;
-    measured.textMegabytes = InChild([&makeText, &path] {
+    measured.text = InChild([&makeText, &path] {
         const std::wstring text = makeText();
         std::ofstream file(path, std::ios::binary);
         std::string piece;
@@ -215,22 +241,37 @@
                          text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), start + (1 << 20))));
             file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        return file ? static_cast<double>(text.size()) * 2 / (1 << 20) : -1.0;
-    });
-    if (measured.textMegabytes < 0)
+        return file ? Report{Outcome::Done, static_cast<double>(text.size()) * 2 / (1 << 20)} : Report();
+    });
+    if (measured.text.outcome != Outcome::Done)
         return measured;
-    measured.peakMegabytes = InChild([&path] {
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = StatusMegabytes("VmRSS");
-        const bool read = !lmx::XmlNode::ParseFile(wxString::FromUTF8(path), wxT("Device")).IsEmpty();
-        const double peak = StatusMegabytes("VmHWM") - before;
-        return read ? peak : -peak - 1e-9;
+    measured.peak = PeakInChild([&path] {
+        lmx::XmlResults results;
+        if (!lmx::XmlNode::ParseFile(wxString::FromUTF8(path), wxT("Device"), &results).IsEmpty())
+            return Outcome::Done;
+        return results.tooLarge ? Outcome::TooLarge : Outcome::Refused;
     });
     std::remove(path.c_str());
-    measured.accepted = measured.peakMegabytes > 0;
-    if (!measured.accepted)
-        measured.peakMegabytes = -measured.peakMegabytes;
     return measured;
+}
+
+// Why the run gives no figure; empty when the read ended as expected.
+std::string WhyNoFigure(const Measured& measured, Outcome expected)
+{
+    const bool written = measured.text.outcome == Outcome::Done;
+    const Report& last = written ? measured.peak : measured.text;
+    if (written && last.outcome == expected)
+        return std::string();
+    if (last.outcome == Outcome::Failed) {
+        const std::string step = written ? "reading the file" : "writing the file";
+        return last.signal != 0 ? step + " was ended by signal " + std::to_string(last.signal) : step + " failed";
+    }
+    const char* ending = "was refused for another reason than its size";
+    if (last.outcome == Outcome::Done)
+        ending = "was read";
+    else if (last.outcome == Outcome::TooLarge)
+        ending = "was refused as too large";
+    return std::string("the file ") + ending + " (peak " + std::to_string(last.megabytes) + " MB)";
 }
 
 void ReportRead(benchmark::State& state, const std::function<std::wstring()>& makeText, bool shouldAccept,
@@ -239,11 +280,16 @@
     Measured measured;
     for (auto _ : state)
         measured = plain ? MeasurePlainRead(makeText) : MeasureRead(makeText);
-    state.counters["text_mb"] = measured.textMegabytes;
-    state.counters["peak_mb"] = measured.peakMegabytes;
-    state.counters["ratio"] = measured.textMegabytes > 0 ? measured.peakMegabytes / measured.textMegabytes : 0;
-    // A file read when it should be refused, or refused when it should be read, measured nothing.
-    SetWork(state, measured.textMegabytes > 0 && measured.accepted == shouldAccept ? measured.textMegabytes : 0);
+    // Only a file that was read, or refused for its size, as expected measured anything.
+    const std::string why = WhyNoFigure(measured, shouldAccept ? Outcome::Done : Outcome::TooLarge);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["text_mb"] = measured.text.megabytes;
+    state.counters["peak_mb"] = measured.peak.megabytes;
+    state.counters["ratio"] = measured.peak.megabytes / measured.text.megabytes;
+    SetWork(state, measured.text.megabytes);
 }
 
 const lmx::XmlLimits kBounds = lmx::kXmlDefaultLimits;
@@ -324,7 +370,8 @@
             const std::string run = std::string(row.run) + "/iterations:1";
             const double text = reporter.Counter(run, "text_mb");
             const double peak = reporter.Counter(run, "peak_mb");
-            std::printf("%-52s text %7.1f MB, peak %7.1f MB, bound %6.1f MB\n", row.what, text, peak, bound);
+            if (text > 0) // a run that failed or was not selected has no sizes to show
+                std::printf("%-52s text %7.1f MB, peak %7.1f MB, bound %6.1f MB\n", row.what, text, peak, bound);
             reporter.PrintFigure(std::string("  peak vs ") + (row.versusBound ? "bound, " : "text, ") + row.run,
                                  row.versusBound ? peak / bound : reporter.Counter(run, "ratio"), row.goal, {run});
         }
